The test that saves a document's buyer into the contractor catalog fills and checks four fields: NAZWA1, MIEJSC, NIP and BANK. NAZWA2, KOD, UL and the three NUM fields could be lost on that way without a failure, although the take-over test already covers ten pairs. It also would not notice another contractor being overwritten. Please have saving checked for the same ten pairs as taking over, from one shared set with neutral sample names. It should also show that a known contractor's earlier town is replaced, and that the other contractors keep their town and short name.

The two directions of copying a buyer are tested unevenly. The test for takeOver() has a local array of ten pairs of catalog and header fields, each with a value, and it uses that array both to fill the catalog and to check the header. Of these pairs, the test for saveFrom() writes only ONAZ1, OMIEJSC, ONIP and OBANK into the header by hand, and it later compares only NAZWA1, MIEJSC, NIP and BANK in the catalog. The other six pairs never take part in the saving direction.

That matters because both methods are described as working on the buyer fields of a document header, and saveFrom() writes those fields over the contractor of the header's number or into a new one. If saveFrom() forgot one of the six, the user would lose part of an address or of a bank account number when saving a buyer. The present checks would still pass, because the header fields concerned are empty and nobody looks at the catalog fields.

The street shows this well. At present OUL is never set in the header, so a saveFrom() that skips UL passes without notice. With the shared pairs, OUL holds "ul. Źródlana 4/12" and the check expects the same text in UL. A version that skips UL would leave an empty text there, and the failure message would name UL because the catalog field is streamed into the expectation.

The simplest remedy would be to write six more setValue() calls and six more expectations in the saving test. I prefer to move the existing array to namespace scope as buyerFields and loop over it in both tests. The array already has the shape that is needed, with a catalog name, a header name and a value. Its old comment also says that one list should both fill and check, and sharing it extends that idea to the opposite direction. A pair that is added later then gets checked both ways, and the two tests cannot drift apart again.

The field names stay plain strings in the array, converted with QString::fromLatin1() as before, and the values go through QString::fromUtf8(). While moving the array I replace the sample name in NAZWA1 and the sample bank with neutral texts, since the list now serves two tests and should not suggest a real firm. The new texts are shorter than the ones they replace, and the name still has Polish letters and the low and high quotation marks, so the take-over check loses nothing. The other eight values stay as they are.

The second gap concerns the rows that exist before saving. The contractors are created with a number and a short name only, so their town is empty. Writing a town into an empty field does not show that an earlier value is replaced, and an untouched neighbour has no town that could be compared. I therefore give each of these contractors the town "Radom" through the miejsc member of Contractor. I leave the nip member empty, so that no tax number the document does not carry comes into play.

Take a catalog that holds 3 and 12, and a header that names 12. Under the present lines, contractor 12 goes from an empty town to the town of the header, and of contractor 3 only the number is examined. Under the new lines, contractor 12 starts with "Radom" and must end with "Żyrardów", while contractor 3 must still read "Radom" and "K3". When the buyer becomes a new contractor instead, the loop skips none of the earlier numbers, so each of them has to keep its town and short name. For an empty catalog that loop has nothing to visit, which is right.

The short name check needs a small adjustment. It compares the stored short name with the beginning of the buyer's name, and that name is repeated there as a literal. I take it from NAZWA1 of the same row instead, which the loop before has already compared with the expected value. Contractor 12 must still read "K12", and the separate check that the short name is not empty stays, because a comparison cut to the stored length would accept an empty text.

All the new checks read through the check cursor, which opens KONTRAHI.DB itself, so they look at stored rows and not at anything pending in the catalog cursor. Moving that cursor to the neighbours with findKey() is harmless because the checks of the written contractor come first. I use ASSERT_TRUE for the positioning, since comparing fields on a wrong row would only give misleading messages.

The one assumption is that saveFrom() handles the same ten pairs as takeOver(). The descriptions of the two methods both speak of the buyer fields of the header, so this is most probably the case, and the new test makes it explicit. The array's values also have to fit the fields on both sides. The take-over test already posts a catalog row and a header with the eight kept values, and the two new ones are shorter than their predecessors, so no field should refuse them.

@@ -46,6 +46,26 @@
         .alpha(QStringLiteral("ODBIERA"), 25)
         .primary(QStringLiteral("RD"));
 }
+
+// The catalog and header fields a buyer is copied between, with a sample value for each pair. The
+// tests of takeOver() and saveFrom() share the list, so a pair that is added here is checked both
+// ways.
+const struct {
+    const char *catalogField;
+    const char *headerField;
+    const char *value;
+} buyerFields[] = {
+    {"NAZWA1", "ONAZ1", "Nabywca „Żółć”, pierwszy wiersz nazwy"},
+    {"NAZWA2", "ONAZ2", "Oddział w Żyrardowie"},
+    {"KOD", "OKOD", "96-300"},
+    {"MIEJSC", "OMIEJSC", "Żyrardów"},
+    {"UL", "OUL", "ul. Źródlana 4/12"},
+    {"NIP", "ONIP", "838-000-12-34"},
+    {"NUM1", "ONUM1", "61"},
+    {"NUM2", "ONUM2", "10901014"},
+    {"NUM3", "ONUM3", "0000000123456789"},
+    {"BANK", "OBANK", "Bank Spółdzielczy"},
+};
 
 // A catalog row in short form. The last two members default to empty text, so most tests give just
 // the number and the short name.
@@ -491,25 +511,7 @@
 {
     addAll({{12, QStringLiteral("Łąka")}});
     catalog.edit();
-    // The same pairs fill the catalog and check the header, so a field that is added here gets
-    // both.
-    const struct {
-        const char *catalogField;
-        const char *headerField;
-        const char *value;
-    } fields[] = {
-        {"NAZWA1", "ONAZ1", "Przedsiębiorstwo Handlowe „Łąka” sp. z o.o."},
-        {"NAZWA2", "ONAZ2", "Oddział w Żyrardowie"},
-        {"KOD", "OKOD", "96-300"},
-        {"MIEJSC", "OMIEJSC", "Żyrardów"},
-        {"UL", "OUL", "ul. Źródlana 4/12"},
-        {"NIP", "ONIP", "838-000-12-34"},
-        {"NUM1", "ONUM1", "61"},
-        {"NUM2", "ONUM2", "10901014"},
-        {"NUM3", "ONUM3", "0000000123456789"},
-        {"BANK", "OBANK", "Santander Bank Polska"},
-    };
-    for (const auto &f : fields)
+    for (const auto &f : buyerFields)
         catalog.setValue(QString::fromLatin1(f.catalogField), QString::fromUtf8(f.value));
     ASSERT_TRUE(catalog.post());
 
@@ -528,7 +530,7 @@
     EXPECT_EQ(header.state(), TableState::Edit);
     // The number goes in as plain 12, without the leading zeros that formatNumber() adds.
     EXPECT_EQ(header.string(fld::ONR), QStringLiteral("12"));
-    for (const auto &f : fields)
+    for (const auto &f : buyerFields)
         EXPECT_EQ(header.string(QString::fromLatin1(f.headerField)), QString::fromUtf8(f.value)) << f.headerField;
     EXPECT_TRUE(header.post()) << qPrintable(header.lastError());
 }
@@ -803,7 +805,9 @@
         SetUp();
         std::vector<Contractor> list;
         for (qint64 nr : c.catalogNumbers)
-            list.push_back({nr, QStringLiteral("K%1").arg(nr)});
+            // The town differs from the buyer's: it has to be replaced in the contractor written
+            // and kept in the others.
+            list.push_back({nr, QStringLiteral("K%1").arg(nr), {}, QStringLiteral("Radom")});
         addAll(list);
 
         Table header;
@@ -813,10 +817,8 @@
         header.setValue(fld::RD, QStringLiteral("A"));
         // The last case passes a single blank, which counts as no number.
         header.setValue(fld::ONR, QLatin1String(c.headerNumber));
-        header.setValue(fld::ONAZ1, QStringLiteral("Hurtownia „Żuraw” s.c."));
-        header.setValue(fld::OMIEJSC, QStringLiteral("Łódź"));
-        header.setValue(fld::ONIP, QStringLiteral("725-000-11-22"));
-        header.setValue(fld::OBANK, QStringLiteral("PKO BP"));
+        for (const auto &f : buyerFields)
+            header.setValue(QString::fromLatin1(f.headerField), QString::fromUtf8(f.value));
         ASSERT_TRUE(header.post());
 
         EXPECT_EQ(rules.saveFrom(header), c.expected);
@@ -829,16 +831,22 @@
         // catalog.
         ASSERT_TRUE(check.open(dir.file(QStringLiteral("KONTRAHI.DB"))));
         ASSERT_TRUE(check.findKey({c.expected}));
-        EXPECT_EQ(check.string(fld::NAZWA1), QStringLiteral("Hurtownia „Żuraw” s.c."));
-        EXPECT_EQ(check.string(fld::MIEJSC), QStringLiteral("Łódź"));
-        EXPECT_EQ(check.string(fld::NIP), QStringLiteral("725-000-11-22"));
-        EXPECT_EQ(check.string(fld::BANK), QStringLiteral("PKO BP"));
+        for (const auto &f : buyerFields)
+            EXPECT_EQ(check.string(QString::fromLatin1(f.catalogField)), QString::fromUtf8(f.value)) << f.catalogField;
         // A known contractor keeps its short name; a new one gets the name.
         EXPECT_EQ(check.string(fld::SKROT),
-                  c.expected == 12 ? QStringLiteral("K12") : QStringLiteral("Hurtownia „Żuraw” s.c.").left(check.string(fld::SKROT).size()));
+                  c.expected == 12 ? QStringLiteral("K12") : check.string(fld::NAZWA1).left(check.string(fld::SKROT).size()));
         // The comparison above takes as many characters as were stored, whatever the width of the
         // field, so an empty short name would pass it. This line rules that out.
         EXPECT_FALSE(check.string(fld::SKROT).isEmpty());
+        // The contractors the buyer was not saved to are as they were.
+        for (qint64 nr : c.catalogNumbers) {
+            if (nr == c.expected)
+                continue;
+            ASSERT_TRUE(check.findKey({nr})) << nr;
+            EXPECT_EQ(check.string(fld::SKROT), QStringLiteral("K%1").arg(nr)) << nr;
+            EXPECT_EQ(check.string(fld::MIEJSC), QStringLiteral("Radom")) << nr;
+        }
         EXPECT_TRUE(header.post()) << qPrintable(header.lastError());
         EXPECT_TRUE(messages.texts().isEmpty());
     }
